The delete statement for a row of an editable ledger list and the parameter name that callers bind into it are spelled out separately. Each of the four parameter names therefore has to match by hand between deleteStatement() and deleteNameParameter(). A rename in just one of them still compiles, and the row's name would then be bound under a parameter that the statement does not contain. Please make the two functions agree by construction. Every statement text and parameter name must stay exactly as it is today, and Adapter and Memory must still get empty text from both functions.

deleteStatement() and deleteNameParameter() are two halves of one contract. The first returns SQL text that contains a named placeholder for the row's name, and the second returns that placeholder's name so that a caller can bind a value to it. At present each function has its own switch over List with its own literals, so ":DRIVE", ":printer", ":Appli" and ":Share" each appear once inside a statement and once as a separate string. Nothing but care keeps the two spellings equal.

The names do not follow a rule that a reader could apply from memory. Drive is in capitals, printer is in lower case, Appli is in mixed case, and Share binds :Share although the column it compares is SharedName. The present comment in the Drive case warns about this and tells callers to go through deleteNameParameter(). That advice protects the callers, but it does not protect the two functions from each other.

If someone renamed the Share placeholder to :SharedName in the statement alone, the code would still compile. deleteNameParameter(List::Share) would still return ":Share", so the row's name would be bound to a placeholder that the text no longer contains. The delete would then probably fail or match no row, and only when a user removes a share. The code that works on the details of a PC passes the result of one function as the text and the result of the other as the binding name, so it relies fully on the pair agreeing.

The cure is to state the names of each list once and let both functions read them. I introduce a small struct, DeleteWords, that holds the table, the column and the parameter as the delete statement spells them, and a function deleteWords() that returns it for a list. Both live in an unnamed namespace inside LedgerLists, because they are an internal detail and the public declarations do not need to change.

deleteStatement() then fills one template, "DELETE FROM %1\nWHERE KEY = :KEY\nAND %2 = %3", with the three names, and deleteNameParameter() returns the parameter member. The placeholder in the text and the placeholder to bind now come from the same string. The fixed part of the statement, with its :KEY filter, is also written once instead of four times, so the four statements cannot differ in shape by accident.

I considered taking the table and column from Schema, since nameColumn() already gives the name column of a list. I decide against it because the spelling is not the same: the header documents "Drive" as a name column, while the delete statement says DRIVE. An SQL engine would probably accept either form, but the text would change, and unchanged text is part of what is asked. Schema also has no entry for the parameter name, so a table of names would be needed here anyway.

Another option is to cut the parameter out of the finished statement, for example by taking everything after the last colon. That would also remove the duplication, but it would make deleteNameParameter() depend on the name being the last thing in the text. A later condition after it would break the function without any warning. Storing the names as data is plainer and makes no assumption about the layout of the statement.

For List::Share, the present code returns "DELETE FROM Share\nWHERE KEY = :KEY\nAND SharedName = :Share" from one literal and ":Share" from another. With the new code, deleteWords() gives Share, SharedName and :Share. The template turns these into the same statement, character for character, and deleteNameParameter() returns the same ":Share". For List::Printer the words are printer, printer and :printer, which gives "DELETE FROM printer\nWHERE KEY = :KEY\nAND printer = :printer", again identical to the present text.

Adapter and Memory need care, because a template filled with empty names would produce a broken statement instead of no statement. deleteWords() returns a default DeleteWords for these two lists, and deleteStatement() returns an empty string when the parameter is empty, before it reaches the template. For List::Memory both functions return a default-constructed QString today and still do afterwards. A value outside the six lists also falls through the switch to the same empty result, as it does now.

I keep the switch in deleteWords() without a default label and with Adapter and Memory listed explicitly. A compiler that warns about unhandled enumerators can then still point at this function if the enum grows. There is only one such switch to extend for the delete side, where there are two today. I use the overload of arg() that takes all three strings at once, so that the text of one name is never scanned for the markers of another.

The one cost is that the statement is assembled at each call instead of being returned from a literal. Every call is followed by preparing or executing that statement, so the extra string work should be negligible beside the database work. I do not cache the result, since that would add state for no benefit that I can point to. The comments move with the facts they describe: the remark about differing parameter names goes to the struct, the remark about Share goes to its own case, and the opening comment says that the two functions share one source.

A test should pin the exact statement and parameter of all four editable lists, including letter case and line breaks, because the template must not alter any of them. It should also check that each statement ends with the parameter that deleteNameParameter() returns for the same list, since that is the agreement in question. Finally, it should check that both functions return empty text for Adapter and Memory, which guards the early return in deleteStatement().

@@ -1,11 +1,47 @@
 /*
  * Maps each list of the PC ledger window to its SQL text and its table. statement() covers all six
  * lists. table(), nameColumn(), deleteStatement() and deleteNameParameter() are meant for the four
- * editable lists; the last two return empty text for Adapter and Memory.
+ * editable lists; the last two return empty text for Adapter and Memory. Both take their names from
+ * deleteWords(), so the statement and the parameter to bind always agree.
  */
 #include "LedgerLists.h"
 
 namespace LedgerLists {
+
+namespace {
+
+// The names in the delete statement of an editable list, in the statement's own spelling and case,
+// which can differ from the spelling in Schema. Parameter names differ per list, so callers must
+// bind the name through deleteNameParameter().
+struct DeleteWords
+{
+    QString table;
+    QString column;
+    QString parameter; // with its colon, as callers bind it
+};
+
+// The one place that spells these names. All three are empty for a list without a delete statement.
+DeleteWords deleteWords(List list)
+{
+    switch (list) {
+    case List::Drive:
+        return {QStringLiteral("DRIVE"), QStringLiteral("DRIVE"), QStringLiteral(":DRIVE")};
+    case List::Printer:
+        return {QStringLiteral("printer"), QStringLiteral("printer"), QStringLiteral(":printer")};
+    case List::Appli:
+        return {QStringLiteral("Appli"), QStringLiteral("Appli"), QStringLiteral(":Appli")};
+    case List::Share:
+        // Here the parameter differs from the column name.
+        return {QStringLiteral("Share"), QStringLiteral("SharedName"), QStringLiteral(":Share")};
+    // Adapter and Memory have no delete statement.
+    case List::Adapter:
+    case List::Memory:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString statement(List list)
 {
@@ -74,42 +110,17 @@
 
 QString deleteStatement(List list)
 {
-    switch (list) {
-    case List::Drive:
-        // Parameter names differ per list, and the Share parameter differs from its column name,
-        // so callers must bind the name through deleteNameParameter().
-        return QStringLiteral("DELETE FROM DRIVE\nWHERE KEY = :KEY\nAND DRIVE = :DRIVE");
-    case List::Printer:
-        return QStringLiteral("DELETE FROM printer\nWHERE KEY = :KEY\nAND printer = :printer");
-    case List::Appli:
-        return QStringLiteral("DELETE FROM Appli\nWHERE KEY = :KEY\nAND Appli = :Appli");
-    case List::Share:
-        return QStringLiteral("DELETE FROM Share\nWHERE KEY = :KEY\nAND SharedName = :Share");
+    const DeleteWords words = deleteWords(list);
     // Adapter and Memory have no delete statement and get empty text.
-    case List::Adapter:
-    case List::Memory:
-        break;
-    }
-    return {};
+    if (words.parameter.isEmpty())
+        return {};
+    return QStringLiteral("DELETE FROM %1\nWHERE KEY = :KEY\nAND %2 = %3")
+        .arg(words.table, words.column, words.parameter);
 }
 
 QString deleteNameParameter(List list)
 {
-    switch (list) {
-    case List::Drive:
-        return QStringLiteral(":DRIVE");
-    case List::Printer:
-        return QStringLiteral(":printer");
-    case List::Appli:
-        return QStringLiteral(":Appli");
-    case List::Share:
-        return QStringLiteral(":Share");
-    case List::Adapter:
-    // These match the empty cases of deleteStatement().
-    case List::Memory:
-        break;
-    }
-    return {};
+    return deleteWords(list).parameter;
 }
 
 } // namespace LedgerLists
